The page-stepping test takes its two Chromium pictures one after the other, although neither depends on the other, so its running time is the sum of two slow browser runs. We want the test to wait for little more than the slower run, with the same checks on both pictures.

The test calls `Screenshot` for `opened.html` and, only when that has returned, for `stepped.html`. Each call starts a headless Chromium and blocks until the picture is read back, so the browser runs probably dominate the test's time. Neither call uses the other's result; the two strings first meet in the final comparison. If the opened page took 10 seconds and the stepped page 14, the present lines would wait 24 seconds. Run side by side on a machine with cores to spare, they would take about 14.

I start the opened page's picture with `std::async` and take the stepped one on the test's own thread, then collect the first with `get()`. The `std::launch::async` policy matters: with the default policy the library may defer the call until `get()`, which would bring back the sequential wait. Putting both commands into one shell line would also overlap them, but it would blur which browser failed, while two `Screenshot` calls keep their results separate.

Sharing is safe as long as the two calls write to different places. The picture's path comes from `name`, and the profile folder should too, which I state in the comment on `Screenshot` because callers now rely on it. The calls share only `folder`, whose `operator/` is const and builds a new string. Both HTML streams are temporaries, so the files are closed before either browser starts. `folder` is declared before the future, and a future from `std::async` waits in its destructor, so the folder outlives the background call even if the test thread leaves early by an exception. A failed expectation on the second thread is still recorded where GoogleTest has pthreads, which a POSIX test using `mkdtemp` can expect.

The checks need no change: both pictures must be non-empty, and `stepped == opened` must hold. The one cost is that two browsers compete for the processor and memory, so on a single core the gain is probably small.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -72,7 +73,8 @@
 }
 
 // Chromium's picture of the page at address as PNG bytes; empty when it
-// wrote none.
+// wrote none. The picture and the browser's profile are named after name, so
+// calls with different names may run at the same time.
 std::string Screenshot(const TemporaryFolder &folder, const std::string &address,
                        const std::string &name) {
     const std::string shot = folder / (name + ".png");
@@ -98,9 +100,15 @@
     std::ofstream(folder / "stepped.html", std::ios::binary)
         << page.substr(0, end) << kStepper << page.substr(end);
 
-    const std::string opened = Screenshot(
-        folder, "file://" + folder / "opened.html#frame=" + std::to_string(kShownFrame), "opened");
+    // The two browsers run side by side: the test waits for the slower one,
+    // not for one after the other.
+    std::future<std::string> opening = std::async(std::launch::async, [&folder] {
+        return Screenshot(folder,
+                          "file://" + folder / "opened.html#frame=" + std::to_string(kShownFrame),
+                          "opened");
+    });
     const std::string stepped = Screenshot(folder, "file://" + folder / "stepped.html", "stepped");
+    const std::string opened = opening.get();
     ASSERT_FALSE(opened.empty());
     ASSERT_FALSE(stepped.empty());
     EXPECT_TRUE(stepped == opened) << "the stepped page's picture differs";
